When the UTF-16 fuzz target finds that the converted text does not read back as the input's units, it reports only "round trip differs". Whoever looks at the crash must then work out by hand where the conversion went wrong. The report should give the position of the first differing unit, the expected and actual values there, and how many units each side has. What counts as a failure must stay the same.

The last check in LLVMFuzzerTestOneInput compares unitsOf(text) with expectedUnits(bytes) using the vector == operator and hands check a single bool with the fixed text "round trip differs". Both vectors are temporaries in that expression and only the bool is passed on, so the values that explain the failure are out of check's reach when it reports. With a long input, the person debugging has to decode it again just to find the first unit that went wrong.

I want the comparison itself to find that unit, so I replace the bool with a function that receives both vectors. It advances an index while both sides still have a unit there and the two units are equal. If the index then stands at the end of both vectors, they are equal and the function returns. Otherwise it prints the index, the two values and the two lengths, and aborts. Extending check with extra parameters would fit worse, because the odd-length checks only have a fixed message to give. Dumping both vectors in full would bury the one interesting position in a large input. std::mismatch would also find it, but it needs another header and returns iterators that I would have to turn back into an index, so a short loop is clearer.

The awkward case is one vector being a prefix of the other. There the index equals the size of the shorter vector, and reading that element would be out of bounds. The helper that formats a unit therefore returns "end of text" when the index equals the size. The loop never moves past the shorter vector, so equality with the size is the only case it has to handle. Two empty vectors leave the index at 0, which is the end of both, so empty input still passes.

Take the bytes 41 00 00 D8, which are the units 0x0041 and a lone 0xD800. The expected units are 0x0041 and 0xFFFD. If the conversion dropped the lone surrogate, unitsOf would give only 0x0041, and today's message would be "round trip differs" and no more. With the new function the report reads "round trip differs at unit 1: expected 0xFFFD, got end of text (2 units expected, 1 got)". If the conversion wrote a question mark instead, the same place would read "expected 0xFFFD, got 0x003F (2 units expected, 2 got)".

The set of inputs that fail does not change, because the early return requires equal lengths and equal units, which is exactly what == on the vectors requires. I keep the words "round trip differs" at the start of the message, so a search for them still finds such a crash. A deliberately broken conversion would be the way to try the report, once with a wrong unit and once with a missing one. With a correct conversion the target should stay silent, as it does now.

@@ -62,6 +62,27 @@
   return units;
 }
 
+// The unit at a position as a failure report shows it; the position may be the end of the units.
+std::string shownUnit(const std::vector<char16_t>& units, std::size_t at) {
+  if (at == units.size()) return "end of text";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(units[at]));
+  return digits;
+}
+
+// Aborts unless both hold the same units, naming the first position where they part.
+void checkSameUnits(const std::vector<char16_t>& actual, const std::vector<char16_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return;
+  const std::string wanted = shownUnit(expected, at);
+  const std::string got = shownUnit(actual, at);
+  std::fprintf(stderr,
+               "utf16: round trip differs at unit %zu: expected %s, got %s (%zu units expected, %zu got)\n",
+               at, wanted.c_str(), got.c_str(), expected.size(), actual.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +97,6 @@
     check(false, "odd length converted without failure");
   }
   const std::string text = text::utf16leToUtf8(bytes);
-  check(unitsOf(text) == expectedUnits(bytes), "round trip differs");
+  checkSameUnits(unitsOf(text), expectedUnits(bytes));
   return 0;
 }
